The tests that compare reading an Intel HEX file in one pass with reading its text in two passes start each comparison with a new, empty memory. A read is documented to add to what the memory already holds, and it begins at the address offset where the previous read ended. The comparison therefore misses any difference that shows only on a later read. Please cover several files read one after another into the same memory, including files with faults. Also check that words a later file leaves unset or fails to replace keep their text, and that the address offset carries over.

The fixture's read() constructs a KVR_MEMORY_FILE and a hex_memory, sets the word size and the address offset, and then reads one text, either with read_hex_file() or with read_hex_lines() on a line_source. expect_same() calls it twice and compares the two hex_reading values. Both sides of the comparison therefore start from a memory without any words, and the comment in read() even gives the isolation as the intent.

That isolation is right between the two sides, because an error or a word from one must not leak into the other. It also means, however, that no comparison sees a memory that has been read into before. The documentation of KVR_MEMORY_FILE is explicit that a read adds to the existing contents, that words which the file does not set keep their texts, and that an Intel HEX read begins with the address offset at which the last one ended. These are promises about a second read, and this fixture has no way to perform one.

The gap matters for a one-pass reader in particular. Two passes find the address space first and store words only when that has succeeded. A reader that stores while it checks has to get the same result by other means. On an empty memory, some mistakes cannot show: if words are reset that should be kept, there is nothing to lose, and if the offset is taken as zero instead of the previous one, zero is usually correct anyway. I have not checked how the one-pass reader treats existing words, so the comparison should not assume anything about it.

I want the helper to take a list of texts, read them in order into a single memory, and record a hex_reading after every read. I compare after each read and not only at the end, because a later file could overwrite the words in which the two ways differ. An intermediate difference also tells which file caused it, so the failure message gives the number of the file along with the beginning of its text.

One alternative is to prepare the memory by hand, for example by resizing data_words and setting a few words before the read. I decide against it, because the memory also has a separate number_of_words, and a hand-made state may be one that no real read leaves. Using an earlier read as the preparation gives a consistent state, including status fields, messages and the address offset, and it is also what a caller of read_file() does.

The single-text functions stay, with their present signatures. read() becomes a call of the new helper with one text and returns its only result, and expect_same() delegates in the same way. Existing tests therefore keep comparing the same fields on a new memory. The only visible difference for them is the failure message, which now also says that it concerns file 1 of 1. Collecting the fields moves into a function of its own, since it now runs once per file and has nothing to do with how the text was read.

The memory has to outlive the loop over the texts, while each side still needs its own. So the owner and the memory are created once per call of read_in_turn(), and the comment there has to say call instead of read. The file on disk keeps the single name data.hex. write_content() opens it with a plain std::ofstream, which replaces the content, so each text is written just before it is read and no old bytes remain.

The messages need a thought as well, because the owner keeps them until it is destroyed. The list after the second read therefore contains those of the first read too. This does no harm, since both sides accumulate in the same way, and it even checks that the order of messages agrees across files. error_messages() resets the list to its first message before it reads, so calling it after every file is fine.

For breadth, I add a random test that reads two to four regular files in turn, for every entry of word_sizes. Each file has one chance in three of getting a single mutation. That mixes good files after faulty ones and faulty files after good ones. One mutation per file is enough here, because the point is the state between the reads and not the variety of faults. The mutator needs the same alphabet as the existing mutation test, so I give that literal a name beside word_sizes instead of writing it twice. The comment about the null byte moves with it.

Equality alone would still pass if both ways were wrong in the same manner, so three small tests also state the expected result. In the first, one file sets the addresses 0 to 99 to "11", and the next sets 10 to 19 and 99 to "22". The present read() can only read the second text alone, which should give the runs "0 9", "22 19", "0 98" and "22 99", since a new hex_memory fills unset words with "0". Read in turn, the texts must give "11 9", "22 19", "11 98" and "22 99". The second file sets address 99 on purpose, so that the number of words is 100 after either file and the test does not depend on what a shorter file does to the size.

The second test is about faults. The first file again fills 100 words with "11". The second would set all of them to "22", but one of its first 40 records has a wrong checksum. With the fault at address 5, for example, five correct records come first, and the read must stop at line 6. The first of the two passes resizes nothing when it stops early, so the runs must still be "11 99" afterwards. A one-pass reader that had already stored "22" at the addresses 0 to 4 would fail here, whereas on an empty memory there would be no earlier words to compare with. The last checksum digit switches between "0" and "1", which always makes the sum wrong.

The third test covers the address offset. The first file begins with an extended linear address record of value 1, so its words lie from 65536 on, and the offset after the read is 0x10000. The second file has only data records for the addresses 0 to 99. Through the present read() with an offset of 0, it would fill the words 0 to 99. After the first file, it must replace the words 65536 to 65635, so the last run is "22 65635" and the offset is still 0x10000.

In that test I put the address record before all data of the first file. A file with data in front of it would also depend on which offset each pass starts from, and that is a separate question. I check only the last run there, because the words below 65536 are merely the initial text and say nothing about the offset.

These tests need a simple source of consecutive one-byte records, so a small helper builds them from a first address, a last address and the data digits. It leaves out the end record, because the fault test joins two stretches, and the test for kept words joins a range and a single address. The remaining risk is run time: the random test reads up to four files on each side, so I limit it to 300 rounds and pass that number through kvr_test::fewer(), as the neighbouring random test does with its own count.

@@ -1,4 +1,5 @@
 // Reads an Intel HEX file in one pass and compares with the two passes that read a text in memory.
+// Some tests read several files in turn into one memory, which keeps its words and address offset.
 
 #include "kvr/memory/hex/hex_memory.h"
 #include "kvr/memory/hex/hex_reader.h"
@@ -51,28 +52,59 @@
 protected:
     /// Reads @p text twice, once as a file, and expects equal results.
     void expect_same(const std::string& text, std::uint32_t word_size, std::uint32_t address_offset) {
-        // The one pass reads a file that is written to the folder; the two passes read the same
-        // text through a line_source.
-        const hex_reading in_one_pass = read(text, word_size, address_offset, true);
-        const hex_reading in_two = read(text, word_size, address_offset, false);
-        // Only the first 4000 characters of the text are shown on a failure.
-        ASSERT_TRUE(in_one_pass == in_two) << word_size << " bits\n" << text.substr(0, 4000);
-    }
-
+        expect_same_in_turn({text}, word_size, address_offset);
+    }
+
+    /// Reads @p texts in turn into one memory, does so twice, once with files, and expects equal
+    /// results after every read.
+    void expect_same_in_turn(const std::vector<std::string>& texts, std::uint32_t word_size,
+                             std::uint32_t address_offset) {
+        // The one pass reads files that are written to the folder; the two passes read the same
+        // texts through a line_source.
+        const std::vector<hex_reading> in_one_pass = read_in_turn(texts, word_size, address_offset, true);
+        const std::vector<hex_reading> in_two = read_in_turn(texts, word_size, address_offset, false);
+        ASSERT_EQ(in_one_pass.size(), in_two.size());
+        for (std::size_t i = 0; i < in_two.size(); ++i) {
+            // Only the first 4000 characters of the text are shown on a failure.
+            ASSERT_TRUE(in_one_pass[i] == in_two[i])
+                << word_size << " bits, file " << i + 1 << " of " << texts.size() << "\n"
+                << texts[i].substr(0, 4000);
+        }
+    }
+
+    /// Reads @p text into a new memory.
     hex_reading read(const std::string& text, std::uint32_t word_size, std::uint32_t address_offset,
                      bool as_file) {
-        // Each read has its own owner and memory, so no error or word carries over from the other.
+        return read_in_turn({text}, word_size, address_offset, as_file).front();
+    }
+
+    /// Reads @p texts in turn into one new memory. Returns what each read leaves.
+    std::vector<hex_reading> read_in_turn(const std::vector<std::string>& texts, std::uint32_t word_size,
+                                          std::uint32_t address_offset, bool as_file) {
+        // Each call has its own owner and memory, so no error or word carries over from another
+        // call.
         KVR_MEMORY_FILE owner;
         hex_memory memory(&owner);
         memory.word_size = word_size;
         memory.address_offset = address_offset;
+        std::vector<hex_reading> results;
+        for (const std::string& text : texts) {
+            bool complete = false;
+            if (as_file) {
+                complete = read_hex_file(memory, folder.file("data.hex", text));
+            } else {
+                line_source source(text, hex_record_walk::longest_line);
+                complete = read_hex_lines(memory, source);
+            }
+            results.push_back(reading_of(owner, memory, complete));
+        }
+        return results;
+    }
+
+    /// What the last read has left in @p memory and its @p owner.
+    static hex_reading reading_of(KVR_MEMORY_FILE& owner, const hex_memory& memory, bool complete) {
         hex_reading result;
-        if (as_file) {
-            result.complete = read_hex_file(memory, folder.file("data.hex", text));
-        } else {
-            line_source source(text, hex_record_walk::longest_line);
-            result.complete = read_hex_lines(memory, source);
-        }
+        result.complete = complete;
         result.error_occurred = memory.error_occurred;
         result.error_state = memory.error_state;
         result.invalid_line = memory.invalid_line_number;
@@ -89,6 +121,16 @@
             address = std::uint64_t{run.last} + 1;
         }
         return result;
+    }
+
+    /// One record for each address from @p first to @p last, all with the byte @p data, without an
+    /// end record.
+    static std::string byte_records(unsigned first, unsigned last, const std::string& data) {
+        std::string text;
+        for (unsigned address = first; address <= last; ++address) {
+            text += hex_record_line(0, address, data) + "\n";
+        }
+        return text;
     }
 
     /// Records of the same length at mostly ascending addresses.
@@ -131,6 +173,9 @@
 // read.
 constexpr std::array<std::uint32_t, 8> word_sizes = {8, 16, 32, 128, 1, 12, 256, 264};
 
+// A string_view literal keeps the null byte among the characters that a mutation may insert.
+constexpr std::string_view mutation_characters = "0123456789ABCDEFabcdefG: \t\r\n\0\x80\xFF"sv;
+
 TEST_F(FastHexRecords, RegularFilesGiveTheWordsThatTwoPassesGive) {
     std::mt19937 random(1);
     for (std::size_t i = 0; i < kvr_test::fewer(400U); ++i) {
@@ -143,14 +188,31 @@
 
 TEST_F(FastHexRecords, MutatedFilesLeaveWhatTwoPassesLeave) {
     std::mt19937 random(2);
-    // A string_view literal keeps the null byte among the characters that a mutation may insert.
-    kvr_test::text_mutator mutator(random, "0123456789ABCDEFabcdefG: \t\r\n\0\x80\xFF"sv);
+    kvr_test::text_mutator mutator(random, mutation_characters);
     for (std::size_t i = 0; i < kvr_test::fewer(700U); ++i) {
         const std::uint32_t word_size = word_sizes[i % word_sizes.size()];
         std::string text = regular_file(word_size, random);
         // One to three mutations per file.
         mutator.mutate(text, 1 + mutator.below(3));
         expect_same(text, word_size, 0);
+    }
+}
+
+TEST_F(FastHexRecords, FilesReadInTurnLeaveWhatTwoPassesLeave) {
+    std::mt19937 random(3);
+    kvr_test::text_mutator mutator(random, mutation_characters);
+    for (std::size_t i = 0; i < kvr_test::fewer(300U); ++i) {
+        const std::uint32_t word_size = word_sizes[i % word_sizes.size()];
+        // Two to four files for one memory.
+        std::vector<std::string> texts(2 + mutator.below(3));
+        for (std::string& text : texts) {
+            text = regular_file(word_size, random);
+            // About one file in 3 is mutated, so faulty files come before and after good ones.
+            if (mutator.below(3) == 0) {
+                mutator.mutate(text, 1);
+            }
+        }
+        expect_same_in_turn(texts, word_size, 0);
     }
 }
 
@@ -187,6 +249,52 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.runs.size(), 100U);
     EXPECT_EQ(result.runs.front(), "00 0");
+}
+
+TEST_F(FastHexRecords, WordsThatALaterFileDoesNotSetKeepTheirText) {
+    const std::string first = byte_records(0, 99, "11") + ":00000001FF\n";
+    // Both files end at address 99, so the number of words is the same after either.
+    const std::string second =
+        byte_records(10, 19, "22") + byte_records(99, 99, "22") + ":00000001FF\n";
+    expect_same_in_turn({first, second}, 8, 0);
+    const std::vector<hex_reading> results = read_in_turn({first, second}, 8, 0, true);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_TRUE(results[1].complete);
+    EXPECT_EQ(results[0].runs, (std::vector<std::string>{"11 99"}));
+    EXPECT_EQ(results[1].runs, (std::vector<std::string>{"11 9", "22 19", "11 98", "22 99"}));
+}
+
+TEST_F(FastHexRecords, AFaultInALaterFileLeavesTheWordsOfTheEarlierOne) {
+    const std::string first = byte_records(0, 99, "11") + ":00000001FF\n";
+    for (unsigned wrong = 0; wrong < 40; ++wrong) {
+        std::string second = byte_records(0, wrong, "22");
+        // The last checksum digit of the record at address `wrong` stands before the final LF.
+        char& digit = second[second.size() - 2];
+        digit = digit == '0' ? '1' : '0';
+        second += byte_records(wrong + 1, 99, "22") + ":00000001FF\n";
+        expect_same_in_turn({first, second}, 8, 0);
+        const std::vector<hex_reading> results = read_in_turn({first, second}, 8, 0, true);
+        ASSERT_EQ(results.size(), 2U);
+        EXPECT_FALSE(results[1].complete);
+        EXPECT_EQ(results[1].invalid_line, static_cast<int>(wrong + 1));
+        // No word of the records before the fault may replace one of the first file.
+        EXPECT_EQ(results[1].runs, (std::vector<std::string>{"11 99"}));
+    }
+}
+
+TEST_F(FastHexRecords, ALaterFileStartsAtTheAddressOffsetOfTheEarlierOne) {
+    // Only the first file has a type 4 record; it puts the words of both files from 0x10000 on.
+    const std::string first =
+        hex_record_line(4, 0, "0001") + "\n" + byte_records(0, 99, "11") + ":00000001FF\n";
+    const std::string second = byte_records(0, 99, "22") + ":00000001FF\n";
+    expect_same_in_turn({first, second}, 8, 0);
+    const std::vector<hex_reading> results = read_in_turn({first, second}, 8, 0, true);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].offset, 0x10000U);
+    EXPECT_EQ(results[1].offset, 0x10000U);
+    // 0x10000 + 99 is 65635.
+    EXPECT_EQ(results[0].runs.back(), "11 65635");
+    EXPECT_EQ(results[1].runs.back(), "22 65635");
 }
 
 TEST_F(FastHexRecords, WordsBeforeAnExceptionAreStored) {
